The profiler charges each step with the CPU time of the whole process. In a multithreaded program, a step that mostly waits therefore appears to burn whatever the other threads burn meanwhile, so its CPU figure says little about the step itself. Users should be able to ask for the calling thread's own CPU time by setting `ZORU_PROFILE_THREAD_CPU` in the environment. As with `ZORU_DEBUG`, any value counts, including an empty one, and it is read once per process. Without it, steps keep the process-wide figure. `GetThreadCpuTime` itself must keep returning process time. A run must never lower a step's accumulated CPU time.

`GetThreadCpuTime` calls `getrusage` with `RUSAGE_SELF`, so despite its name it returns the user plus system time of the whole process. `ProfBegin` stores that value in `cpu_begin_`, and `ProfEnd` adds the difference to `cpu_time_`. The records are kept per thread, but the CPU figure inside them is not, so it mixes in whatever every other thread did between begin and end.

Suppose a step on the main thread lasts one second, uses 0.1 s of CPU itself and waits while a worker burns a full second. If the process clock stands at 5.0 s at the begin, it stands at 6.1 s at the end, and `cpu_time_` grows by 1.1 s. With the variable set, the two readings come from the main thread's own usage, for example 2.0 s and 2.1 s, and `cpu_time_` grows by 0.1 s. Without the variable, the result is still 1.1 s.

The process figure is not simply wrong, though. For a step that hands its work to a pool and waits, the process total is the useful number, because the thread's own time would be close to zero. The header also documents that a step's CPU time includes other threads' work. That is why I make the thread figure something the user asks for and keep the present behaviour as the default.

I could switch `GetThreadCpuTime` itself, but it is declared publicly and documented as process time, so a direct caller would get a different quantity depending on the environment. I prefer to leave its result alone and give the steps their own clock, `StepCpuTime`, which picks `RUSAGE_THREAD` or `RUSAGE_SELF`. The arithmetic is the same for both, so it moves into one helper, `CpuSeconds`, together with the comment about summing microseconds before scaling. `getrusage` suits this better than a second timing API, because both modes then report user plus system time from the same structure. `RUSAGE_THREAD` is specific to Linux, but this code already takes its thread ids from `SYS_gettid`, so it adds no new kind of dependency.

The switch must not change between the begin and the end of a step. If it did, a begin at 5.0 s on the process clock could be paired with an end at 2.1 s on the thread clock, and the difference would be meaningless. I therefore read the environment once into a function-local static, whose initialisation is safe when several threads arrive together. This also matches how `ZORU_DEBUG` is handled in the logger: its presence is what matters, and an empty value counts. The consequence is that setting the variable after the first step has no effect.

The thread clock brings one edge case that the process clock does not have. Stacks are keyed by kernel thread id, and a thread that receives a reused id continues the earlier thread's records. If a thread exits with a step still open at `cpu_begin_` 2.0 s, and a new thread with the same id ends that step at 0.1 s, the plain difference is -1.9 s and would eat into earlier runs. I clamp the difference at zero, so such a run adds no CPU time. Its true CPU cost is unknowable by then, and zero at least leaves the earlier total intact. On the process clock the difference should not be negative, so the clamp should leave the default figures as they are.

The wall-clock side stays as it is: `real_begin_`, `real_time_` and `real_max_` still come from `GetGlobalRealTime`, and `count_` still goes up by one per run. The begin still takes its CPU reading before its wall-clock reading, and so does the end.

Because the variable is read once per process, a test of it needs its own small program, or one that sets the variable before the first step. It should run a step that sleeps while another thread spins, and check that `cpu_time_` is far below the spinning thread's time. The same program without the variable should show a figure that includes the spinning. In both modes, `GetThreadCpuTime` should still include the spinning thread's work. Tolerances need to be generous, since scheduler load affects these figures.

@@ -3,7 +3,8 @@
  * its kernel id in maps behind reader-writer locks. ProfBegin pushes a step onto the thread's
  * stack of open steps, reusing the parent's record of that name; ProfEnd pops it, adds the elapsed
  * times and enters it under its parent. ProfileScope pairs the two around a block, and
- * MergeStepToSimpleTree folds a tree into flat per-name totals.
+ * MergeStepToSimpleTree folds a tree into flat per-name totals. A step's CPU time is that of the
+ * whole process, or of the calling thread alone when ZORU_PROFILE_THREAD_CPU is set.
  */
 #include "core/profiler.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -26,6 +28,27 @@
 // On while ZORU_DEBUG is set or the log level is DEBUG or INFO; a failed
 // read of the option counts as INFO. This is exactly "INFO lines print".
 bool ProfilingOn() { return LogEnabled(kInfo); }
+
+// User plus system CPU time in seconds; `who` is RUSAGE_SELF or RUSAGE_THREAD.
+double CpuSeconds(int who) {
+  struct rusage usage {};
+  getrusage(who, &usage);
+  // Microseconds are summed before scaling, which carries past one second: 900000 plus 800000 µs
+  // adds 1.7 s.
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// True when ZORU_PROFILE_THREAD_CPU exists in the environment, with any value including empty. It
+// is checked once per process, so the begin and the end of a step always read the same clock.
+bool StepCpuPerThread() {
+  static const bool per_thread = std::getenv("ZORU_PROFILE_THREAD_CPU") != nullptr;
+  return per_thread;
+}
+
+// The CPU clock of the steps. The process clock credits a step with work it hands to other
+// threads; the thread clock leaves out whatever other threads do meanwhile.
+double StepCpuTime() { return CpuSeconds(StepCpuPerThread() ? RUSAGE_THREAD : RUSAGE_SELF); }
 
 // A shared lock lets threads look up concurrently; a missing thread yields null, and the returned
 // copy keeps the object alive if the entry is later replaced.
@@ -50,14 +73,7 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
 }
 
-double GetThreadCpuTime() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  // Microseconds are summed before scaling, which carries past one second: 900000 plus 800000 µs
-  // adds 1.7 s.
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
+double GetThreadCpuTime() { return CpuSeconds(RUSAGE_SELF); }
 
 bool GetThreadMemInfo(ProfileMemInfo& info, const std::string& path) {
   std::ifstream status(path);
@@ -171,7 +187,7 @@
   // than in siblings.
   std::shared_ptr<ProfileStep> step =
       it != parent->sub_steps_.end() ? it->second : std::make_shared<ProfileStep>(name);
-  step->cpu_begin_ = GetThreadCpuTime();
+  step->cpu_begin_ = StepCpuTime();
   step->real_begin_ = GetGlobalRealTime();
   stack->push(std::move(step));
 }
@@ -191,11 +207,13 @@
   }
   std::shared_ptr<ProfileStep> step = stack->top();
   stack->pop();
-  const double cpu_end = GetThreadCpuTime();
+  const double cpu_end = StepCpuTime();
   const double real_end = GetGlobalRealTime();
   // Runs of 0.3 s and 0.5 s leave count 2, real_time 0.8 s and real_max 0.5 s.
   step->count_ += 1;
-  step->cpu_time_ += cpu_end - step->cpu_begin_;
+  // A thread with a reused id may end a step its predecessor left open; its own CPU clock started
+  // again at 0, so the difference can be negative and then counts as 0.
+  step->cpu_time_ += std::max(0.0, cpu_end - step->cpu_begin_);
   const double duration = real_end - step->real_begin_;
   step->real_time_ += duration;
   step->real_max_ = std::max(step->real_max_, duration);
